Make stopping the HTTPS front orderly and limited in time. Today a request that is still arriving when the stop begins is dropped without an answer, while a slow video download that keeps taking bytes can hold the stop up for as long as it lasts. A request that has begun should get a short time to arrive and be answered, and an answer on its way out a longer but fixed time. API calls already running are still waited for. Clients connecting during the wait should be refused, and connections cut off should be counted on stderr at the end.

When a loop notices `stopping`, it takes `lfd` out of its epoll set, calls `drain_on_stop` on every connection it owns, and leaves once `l.conns` is empty and `l.busy_count` is zero. Everything about how a stop behaves therefore follows from what `drain_on_stop` decides for each connection, and from what can remove a connection afterwards.

`drain_on_stop` knows two cases. If the connection is busy, has output pending or is streaming a file, it sets `closing` and lets the answer go out. Anything else goes straight to `close_conn`. The second case is too wide, because it covers an idle keep-alive connection and also one whose request is half received. Closing the idle one is right, but the other client has sent part of a request and gets a closed socket for it.

There is also a narrower form of the same loss. The stop check runs before `epoll_wait`, so a complete request may already sit in the socket while the loop has not yet handled the event for it. None of the three conditions in `drain_on_stop` is true for that connection, so it is closed too. Looking only at the state in `Conn` is not enough, and the socket has to be asked once more before a connection counts as idle.

The first case has the opposite problem, because nothing in it limits the total time. `sweep` only closes a connection whose `deadline` has passed, and the constant for writing, `kWriteMs`, is described as dropping a reader that takes nothing for that long. A reader that takes a little now and then probably keeps moving that deadline on. For an ordinary download that is the right rule, but during a stop it means one slow client decides when the process may exit.

I considered one limit for the whole loop, after which every remaining connection is closed. It is simpler, but it treats an API call that finishes late badly: its answer would be ready after the limit and could be cut at the next sweep, although the client did nothing slowly. A time per connection, `drain_until` in `Conn`, avoids this, since it can start again when the answer becomes available.

Two durations are enough. A request that has begun gets `kDrainReceiveMs`, 2000 ms, because requests here are small and a client that is really sending needs far less. An answer gets `kDrainSendMs`, 30000 ms, the same figure as `kWriteMs`. A cut video is not a disaster either, since the front resolves byte ranges for files and a player can ask for the rest later.

In `drain_on_stop` I first check whether the connection is already answering. If it is, `closing` is set as now and the longer time starts. If it is not, I set `readable` and call `drive`, so that whatever waits in the socket is read and handled. After that the connection may be dead, may be answering, may hold part of a request, or may really be idle, and each outcome has its own branch. A lingering connection is closed at once, as it is at present, because it has no request left to answer.

To recognise a request that has begun I use `request_started()` together with `request_start > 0`. The second half matters if the parser has already consumed the bytes of an incomplete head, when nothing would be pending in `in`. `drive` probably brings `request_start` up to date before it returns, so the test after the call sees the current state. `closing` has to stay false in this branch, or the request would never be processed once it is complete.

The time for the answer must start when there is something to answer. In `process` that is right after the `More` check, which covers both a complete request and one the parser rejects. In `wake` it is the moment `busy` is cleared for a completion. Both call `allow_answer`, which does nothing while `drain_until` is zero, so normal serving is unaffected.

The limit belongs in `sweep` and not in the code that computes `deadline`. That way it holds whatever `deadline` says, including zero, and whichever of the two comes first ends the connection. Busy connections are still skipped. They must be: the completion is handed to the `Loop`, and the run loop already waits for `busy_count` to reach zero. So the new limits apply to clients, and a slow API call still delays the stop.

Since the wait can now be a deliberate 30 seconds, the listening socket needs attention. Removing it from epoll stops accepting, but the kernel goes on completing connections into its queue, and those clients wait for a server that will not answer. Closing `lfd` there is risky while other loops may still use the descriptor number. `shutdown` on it keeps the number valid and makes Linux refuse new connections. Each loop calls it, and calls after the first simply fail without effect.

Take a client reading a 60 MB video at about 100 KB a second when the stop begins. Under the present lines `file_fd` is open, so `closing` is set, and the loop stays alive for up to ten minutes as long as the reads keep the deadline moving. With the new lines `drain_until` is 30000 ms ahead, and the first sweep at or after that moment closes the connection; sweeps are 250 ms apart. Now take a POST of which the head and 300 of 800 body bytes have arrived. At present it is not busy and has no output and no file, so it is closed. With the new lines it has 2000 ms, and if the remaining 500 bytes come 40 ms later, it is processed and answered.

Cutting clients off should leave a trace for whoever runs the server, so `sweep` counts each connection it closes during the drain, either as an unfinished answer or as an unfinished request. The counters are plain integers in `Loop`, because only the loop's own thread touches them until `run` has joined it. `run` adds them up and writes one line to stderr, and only when something was cut.

A test should pin down four things. A request whose last bytes are sent shortly after `stop()` gets its full answer. A request that never completes lets `run()` return after roughly two seconds. A download read steadily but too slowly ends the wait after about thirty seconds, while one that finishes earlier arrives whole. An idle keep-alive connection still closes at once, so a stop without traffic stays as quick as it is today.

@@ -50,6 +50,10 @@
 constexpr int kBodyGraceMs = 5000;             // ... once this much time has passed since its head
 constexpr int kWriteMs = 30000;                // a reader that takes nothing for this long is dropped
 constexpr int kLingerMs = 2000;                // reading what a refused client still sends
+// After stop(): a request that has begun to arrive may still come in whole and be answered, and
+// an answer may still go out, each within its time; a client that takes longer is cut off.
+constexpr int kDrainReceiveMs = 2000;          // the rest of a request, from the stop
+constexpr int kDrainSendMs = 30000;            // an answer, from the stop or from when it is there
 constexpr int kSweepMs = 250;
 
 int64_t now_ms() {
@@ -91,6 +95,7 @@
   std::chrono::steady_clock::time_point dispatched{};  // the current request, for its latency
   int64_t body_start = 0;     // its head was complete
   int64_t body_deadline = 0;
+  int64_t drain_until = 0;    // after stop(): when it is cut off, finished or not; 0 before
   std::string address;        // the client's, for the cap on connections per address
 
   std::string in;  // decrypted request bytes
@@ -129,6 +134,9 @@
   std::vector<uint64_t> again;  // connections that stopped with work left, driven next turn
   uint64_t next_id = 1;
   int busy_count = 0;
+  // After stop(), for the report at the end; the loop's thread alone writes them.
+  int cut_requests = 0;  // connections cut off before their request was complete ...
+  int cut_answers = 0;   // ... and before their answer was out
   int reserve = -1;  // a spare descriptor, given up to refuse a connection when none are left
   std::vector<char> scratch = std::vector<char>(kChunk);
 
@@ -231,11 +239,12 @@
       if (stopping.load(std::memory_order_relaxed)) {
         if (listening) {
           epoll_ctl(l.ep, EPOLL_CTL_DEL, lfd, nullptr);
+          // The drain may take a while: a client that comes now is refused, not left waiting in
+          // the queue of a socket nobody accepts from. Every loop does this; the first one counts.
+          // The descriptor itself stays open, as other loops may still be using it.
+          ::shutdown(lfd, SHUT_RDWR);
           listening = false;
-          std::vector<Conn*> all;
-          for (auto& [id, c] : l.conns) all.push_back(c);
-          for (Conn* c : all) drain_on_stop(*c);
-          bury(l);
+          begin_drain(l);
         }
         if (l.conns.empty() && l.busy_count == 0) break;
       }
@@ -383,6 +392,7 @@
       if (it == l.conns.end()) continue;  // the client went away meanwhile
       Conn& c = *it->second;
       c.busy = false;
+      allow_answer(c);
       answer(c, d);
       drive(c);
     }
@@ -436,10 +446,48 @@
     }
   }
 
+  // ---- stopping -----------------------------------------------------------------------------
+
+  // An answer is being made or is on its way out.
+  static bool answering(const Conn& c) { return c.busy || c.out_pending() > 0 || c.file_fd >= 0; }
+
+  // While draining, the time a client has to take its answer runs from when there is one.
+  static void allow_answer(Conn& c) {
+    if (c.drain_until > 0) c.drain_until = now_ms() + kDrainSendMs;
+  }
+
+  // What has begun is finished within its time (sweep() cuts off the rest); idle connections
+  // close now.
+  void begin_drain(Loop& l) {
+    std::vector<Conn*> all;
+    all.reserve(l.conns.size());
+    for (auto& [id, c] : l.conns) all.push_back(c);
+    for (Conn* c : all) drain_on_stop(*c);
+    bury(l);
+  }
+
   void drain_on_stop(Conn& c) {
     if (c.dead) return;
-    if (c.busy || c.out_pending() > 0 || c.file_fd >= 0) {
+    if (c.lingering) {  // it has its answer already
+      close_conn(c);
+      return;
+    }
+    if (!answering(c)) {
+      // A request may have arrived that no event has told of yet: ask the socket once more
+      // before taking the connection for an idle one.
+      c.readable = true;
+      drive(c);
+      if (c.dead) return;
+    }
+    if (answering(c)) {
       c.closing = true;  // the answer in flight goes out, then the connection closes
+      c.drain_until = now_ms() + kDrainSendMs;
+      return;
+    }
+    if (c.request_started() || c.request_start > 0) {
+      // Not closing yet: once the rest has come the request is answered like any other, and
+      // that answer closes the connection.
+      c.drain_until = now_ms() + kDrainReceiveMs;
       return;
     }
     close_conn(c);
@@ -447,9 +495,19 @@
 
   void sweep(Loop& l, int64_t now) {
     std::vector<Conn*> late;
-    for (auto& [id, c] : l.conns)
-      if (!c->busy && c->deadline > 0 && now >= c->deadline) late.push_back(c);
-    for (Conn* c : late) close_conn(*c);
+    for (auto& [id, c] : l.conns) {
+      if (c->busy) continue;  // its completion is waited for, also when stopping
+      bool expired = c->deadline > 0 && now >= c->deadline;
+      bool drained = c->drain_until > 0 && now >= c->drain_until;
+      if (expired || drained) late.push_back(c);
+    }
+    for (Conn* c : late) {
+      if (c->drain_until > 0) {
+        if (answering(*c)) ++l.cut_answers;
+        else ++l.cut_requests;
+      }
+      close_conn(*c);
+    }
   }
 
   // ---- the socket ---------------------------------------------------------------------------
@@ -673,6 +731,7 @@
         tls_write(c, kContinue, sizeof kContinue - 1);
       }
       if (p == RequestParser::Result::More) return;
+      allow_answer(c);  // complete or refused: either way an answer follows
       if (p == RequestParser::Result::Fail) {
         int status = c.parser.status();
         c.req().keep_alive = false;
@@ -961,8 +1020,16 @@
     lp->thread = std::thread([&im, lp] { im.run_loop(*lp); });
   }
   build.unlock();
-  for (auto& l : im.loops) l->thread.join();
+  int cut_requests = 0, cut_answers = 0;
+  for (auto& l : im.loops) {
+    l->thread.join();
+    cut_requests += l->cut_requests;
+    cut_answers += l->cut_answers;
+  }
   im.workers.stop();
+  if (cut_requests + cut_answers > 0)
+    std::cerr << "course-server: stopped; connections cut off: " + std::to_string(cut_answers) +
+                     " with an unfinished answer, " + std::to_string(cut_requests) + " with an unfinished request\n";
 }
 
 void EventHttpServer::stop() {
